The decimal stock test compares only the rows it happens to read. It passes when a warehouse and ware that still hold stock have no row in stockbalance, and when the warehouse ledger goes on past the last expected line of the period. Make the test fail in both cases, and when a warehouse and ware have two balance rows, so that lost or surplus rows cannot hide behind correct figures.

The balance check is driven by the table. It walks whatever stockbalance returns, looks up the reference with sum for that HouseId and WareId, and compares Qty and Fund. Nothing goes the other way, from the reference to the table, so a pair whose row was never written is never looked at. The only protection is QVERIFY(rows > 0), which a single row satisfies. The warehouse ledger check has a similar gap at its end: it steps through the expected lines and compares BalanceFld on each, but stops after the last one without asking whether the set has more rows.

Two examples show the effect. Suppose the bills leave warehouse 2 with 1500 thousandths of ware 3 worth 500 cents, and stockbalance has no row for that pair but has correct rows for the others. Today the loop compares the other rows, rows is above zero, and the check passes. With a count per pair, 2/3 has a count of 0 while its reference is not zero, so the check fails with "stockbalance 2/3: 0 rows". Likewise, if the ledger of warehouse 2 should have two lines after the opening but the set holds a third, today's loop ends after the second comparison and passes. With one more Next, Eof is false and the message is "house ledger 2 after row 2".

For the balances I replace the plain counter with a map from (warehouse, ware) to the number of rows read, and then walk w.houses and w.wares. Demanding that the number of rows equal houses times wares would be shorter, but it would be too strict: a pair that no bill has touched may well have no row, and whether a balance that returns to zero keeps its row is a storage choice this test should not settle. A row is therefore required only where the quantity or the fund is not zero. Both figures matter, because a stock-out can take the whole quantity and leave some fund behind.

Counting, rather than just noting that a pair was seen, also catches duplicates. Two rows for one pair that both carry the right figures pass the comparison today, yet anything that adds them up would double the stock. The empty-table guard stays as a check that the map is not empty. Beside it I require that at least one pair holds something, so that the new loop cannot pass merely because the reference is empty.

For the ledger, one further Next followed by a check of Eof is enough, since every earlier row is already matched in order. It also works when the period has no lines: the set then stands on the opening row, and the step must run off the end. THouseDetailSet is documented as giving the bill lines after an opening row, with no closing row, so the expectation follows from its contract. The existing comparisons of figures remain as they are, and the new checks run for each seed and engine the test already covers.

@@ -406,9 +406,10 @@
 {
     QSqlQuery q =
         db.OpenQuery(QStringLiteral("select HouseId, WareId, Qty, Fund from stockbalance"));
-    int rows = 0;
+    // How many rows the table has for each (warehouse, ware).
+    std::map<std::pair<int, int>, int> rows;
     while (q.next()) {
-        ++rows;
+        ++rows[{q.value(0).toInt(), q.value(1).toInt()}];
         const Effect s = sum(w, q.value(0).toInt(), q.value(1).toInt(), 0, INT_MAX);
         const QString at =
             QStringLiteral("stockbalance %1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
@@ -418,7 +419,25 @@
                  QString::number(fromCents(s.cents), 'g', 17) + QLatin1Char(' ') + at);
     }
     // Guards against an empty table, which would otherwise pass without any comparison.
-    QVERIFY(rows > 0);
+    QVERIFY(!rows.empty());
+    // The loop above sees only the rows that exist. Each warehouse and ware that the bills leave
+    // with a quantity or a fund must have its row, and none may have two. At zero the row may be
+    // missing.
+    int held = 0;
+    for (int house : w.houses)
+        for (int ware : w.wares) {
+            const Effect s = sum(w, house, ware, 0, INT_MAX);
+            const bool holds = s.milli != 0 || s.cents != 0;
+            if (holds)
+                ++held;
+            const auto found = rows.find({house, ware});
+            const int count = found == rows.end() ? 0 : found->second;
+            const QString at =
+                QStringLiteral("stockbalance %1/%2: %3 rows").arg(house).arg(ware).arg(count);
+            QVERIFY2(count == 1 || (count == 0 && !holds), qPrintable(at));
+        }
+    // The reference itself must hold something, or no row would have been required.
+    QVERIFY(held > 0);
 }
 
 // Stock up to endDay, per warehouse and for all of them. A missing row is allowed only when zero
@@ -591,6 +610,10 @@
             cents += e.cents;
             EXPECT(set.BalanceFld(), fromCents(cents), at);
         }
+        // The ledger must end with the last period line, with no extra rows.
+        set.Next();
+        const QString atEnd = QStringLiteral("house ledger %1 after row %2").arg(house).arg(row);
+        QVERIFY2(set.Eof(), qPrintable(atEnd));
     }
 }
 
